The live reader tests cover a camera whose clip plays out and a read that is cancelled, but not a camera lost in the middle of a read. That is what happens when the camera stops streaming or its cable is pulled, so a regression there would go unnoticed. Please cover a camera that stops streaming during playback, one unplugged during playback, and one unplugged while the reader waits for its next picture. In each case the pictures must be numbered without a gap, the loss reported once as 1003, and the read must end without a cancel.

The comment at the top of the test file says what is exercised for a live camera: pictures and sound on one time line, the end of the stream, and the cancelling of a read that waits. The end of the stream comes from a camera plugged with `plugLiveCamera(live_media::cameraClip(), 1)`, which plays its clip exactly once. The other live case is a cancel requested by the test. In neither of them does the camera disappear while the reader still expects more from it.

That gap matters because losing the camera is the ordinary failure of live mode. A cable is pulled or the camera stops, and the reader has to notice on its own, since nobody has called `cancel()`. If it missed the end of its input, it would wait forever. If it treated the loss as a cancel, it would report the wrong code. The live tests described in that opening comment would probably not notice either fault.

The simulated camera already offers what is needed. `endStream()` ends the playback after the picture under way, and `sim::unplug` ends a running read as pulling the cable does. With `loops` set to 0 the clip repeats until the camera is unplugged. I therefore need no new simulation, only cases that use these calls at the right moment.

There are three cases worth separating. In the first, the camera stops streaming but stays plugged. In the second, it is unplugged while pictures are still flowing. In the third, it has sent everything it has and the reader is blocked waiting for more when the cable goes. The third differs from the second in the state of the reading thread: it is waiting for its input instead of handing on pictures, so without a cancel only the end of that input can release it.

For the two playback cases I use endless playback instead of the single play. Take a camera plugged with `loops` equal to 1: its stream ends by itself once the clip has played, so a slow machine could reach that end before the test calls `endStream()`, and the case would pass without proving anything. With `loops` equal to 0, a read that stops can only have stopped because of the loss. I wait for 30 pictures before taking the camera away, which is one second at the clip's 30 pictures per second, so the read is well under way.

The waiting case needs the camera that the cancel test builds from `live_media::quietClip()` in the `nut` format. It delivers its pictures, then keeps the connection open without data. Copying those configuration lines into a second test would let the two setups drift apart, so I move them into a fixture helper, `plugWaitingCamera`, and let the cancel test use it too. That camera gets the same media path and format as before.

The device URL is put together by hand in both existing tests, once with the microphone and once without it. The new cases need both forms, so a small `liveUrl` helper takes the camera and a flag for the sound. For a camera named `usb-sim-1` the cancel test passes `video=usb-sim-1` today, and `liveUrl(*camera, false)` returns the same string. With the flag set, `:audio=` and the microphone's unique name follow, which is exactly what the picture and sound test concatenates now.

The three cases share the same expectations, so `readUntilLost` holds them and receives the loss as a function. It opens the source, starts a continuous read and waits for the requested number of pictures. Before it takes the camera away, it checks that the reader is busy and that no stop or error has arrived. Those checks matter, because a read that had already ended would otherwise satisfy everything that follows.

After the loss it waits for one stop, then for `busy()` to become false. I wait for the second condition instead of checking it at once, because the stop signal is probably emitted slightly before the reading thread marks its job as finished. Only then do I compare `errors` with a vector that holds just 1003, so a second report sent in the meantime would probably be caught as well. The code 1004 belongs to a cancel, as the cancel test's comment says, and must not appear here.

For the pictures I require that the frame at position `k` carries `frameIndex` equal to `k`. I deliberately do not compare their total with `sentPictures()` in the playback cases. Unplugging may discard data on its way to the reader, and opening the source might connect more than once, so an exact count would rest on behaviour that the headers do not promise. In the waiting case the total is certain: the camera has delivered its 90 pictures before it is unplugged, so the test expects exactly 90 at the end.

Each test also checks `plugged()` afterwards. It stays true after `endStream()` and is false after `sim::unplug`, which documents that the first case is a stopped stream and not a vanished device. The fixture's base class unplugs whatever is left when a test ends, and a camera that is already gone should not disturb that.

One alternative is to run all three losses in a single test, one after the other on the same reader. That would also test opening a new source after a loss, which is a separate question, and a failure in the first round would obscure the later ones. Separate tests give each loss a fresh reader and a name that says what broke. Besides the cases and their helpers, only the `<functional>` include and the opening comment have to follow.

@@ -1,7 +1,8 @@
 // The live frame reader on its own thread against the simulated camera: the
 // camera's pictures and its microphone's sound on one time line, the end of
-// the camera's stream, cancelling a read that waits for the camera, only the
-// newest request running, and a file read held back by the writer.
+// the camera's stream, losing the camera in the middle of a read, cancelling
+// a read that waits for the camera, only the newest request running, and a
+// file read held back by the writer.
 
 #include "app/ReaderLive.h"
 #include "LiveMedia.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace sim = tarsin::platform::sim;
@@ -76,6 +78,45 @@
             if (app_test::isVideo(job))
                 out.push_back(job);
         return out;
+    }
+
+    // A camera that sends its 90 pictures at once and then nothing, its
+    // connection left open.
+    static std::shared_ptr<sim::Camera> plugWaitingCamera()
+    {
+        sim::CameraConfig config;
+        config.mediaPath = live_media::quietClip();
+        config.mediaFormat = "nut";
+        return sim::plugCamera(config);
+    }
+
+    static QString liveUrl(const sim::Camera& camera, bool withSound)
+    {
+        std::string url = "video=" + camera.device().uniqueName;
+        if (withSound)
+            url += ":audio=" + camera.microphoneUniqueName();
+        return QString::fromStdString(url);
+    }
+
+    // Reads until `count` pictures have arrived, then lets `lose` take the
+    // stream away: the read ends without a cancel and reports 1003 once.
+    void readUntilLost(const QString& url, size_t count, const std::function<void()>& lose)
+    {
+        thread.start();
+        ASSERT_TRUE(reader->openLive(url, 0, 2));
+        reader->setLive(true);
+        reader->appendJob(continuousJob());
+        ASSERT_TRUE(waitFor([&] { return pictures().size() >= count; }));
+        EXPECT_TRUE(reader->busy());
+        EXPECT_EQ(stops, 0);
+        EXPECT_TRUE(errors.empty());
+        lose();
+        ASSERT_TRUE(waitFor([&] { return stops == 1; }));
+        ASSERT_TRUE(waitFor([&] { return !reader->busy(); }));
+        EXPECT_EQ(errors, std::vector<int>{1003});
+        const std::vector<pRenderJob> shown = pictures();
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k]->frame->frameIndex, int64_t(k));
     }
 
     FrameCache cache;
@@ -129,8 +170,7 @@
 TEST_F(ReaderLiveTest, PicturesAndSoundOfTheCameraArriveOnOneTimeLine)
 {
     const auto camera = plugLiveCamera(live_media::cameraClip(), 1);
-    const QString url =
-        QString::fromStdString("video=" + camera->device().uniqueName + ":audio=" + camera->microphoneUniqueName());
+    const QString url = liveUrl(*camera, true);
     thread.start();
     ASSERT_TRUE(reader->openLive(url, 0, 2));
     reader->setLive(true);
@@ -197,11 +237,8 @@
 // 1004, and leaves the reader ready for the next read.
 TEST_F(ReaderLiveTest, CancelStopsAWaitingReadThenClosesTheInput)
 {
-    sim::CameraConfig config;
-    config.mediaPath = live_media::quietClip();
-    config.mediaFormat = "nut";
-    const auto camera = sim::plugCamera(config);
-    const QString url = QString::fromStdString("video=" + camera->device().uniqueName);
+    const auto camera = plugWaitingCamera();
+    const QString url = liveUrl(*camera, false);
     thread.start();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -219,6 +256,31 @@
     // A cancel of an idle reader closes its input at once.
     reader->cancel();
     EXPECT_FALSE(reader->busy());
+}
+
+// The camera would stream without end but stops, still plugged.
+TEST_F(ReaderLiveTest, ACameraThatStopsStreamingEndsTheRead)
+{
+    const auto camera = plugLiveCamera(live_media::cameraClip(), 0);
+    readUntilLost(liveUrl(*camera, true), 30, [&] { camera->endStream(); });
+    EXPECT_TRUE(camera->plugged());
+}
+
+// The cable is pulled while pictures and sound are coming in.
+TEST_F(ReaderLiveTest, UnpluggingAStreamingCameraEndsTheRead)
+{
+    const auto camera = plugLiveCamera(live_media::cameraClip(), 0);
+    readUntilLost(liveUrl(*camera, true), 30, [&] { sim::unplug(camera); });
+    EXPECT_FALSE(camera->plugged());
+}
+
+// The cable is pulled while the read waits for a picture that never comes.
+TEST_F(ReaderLiveTest, UnpluggingAWaitingCameraEndsTheRead)
+{
+    const auto camera = plugWaitingCamera();
+    readUntilLost(liveUrl(*camera, false), 90, [&] { sim::unplug(camera); });
+    EXPECT_FALSE(camera->plugged());
+    EXPECT_EQ(pictures().size(), 90u);
 }
 
 // Three requests queued before the reader looks: only the last one runs.
